The test that sends all of code page 949 through the conversion cells has two holes. It chooses its text by asking the MSWIN949 decoder under test, so a pair that decoder stops recognising drops out of input and expectation alike and the test still passes. It also skips the user-defined rows 0xC9 and 0xFE, whose own test uses only the UCS-2 slots and compares output bytes alone. The text should not depend on our decoder, the user-defined rows should go through the UTF-8 cells both ways, and these tests should also check flags and bytes read.

The whole-text test builds its input by walking leads 0x81 to 0xFE and seconds 0x41 to 0xFE, and it keeps a pair when zrstr_mswin949_to_ucs2 reports a read of 2. That text goes to iconv for the expected UTF-8 and to the table's cells for the actual UTF-8. The filter is therefore the row under test, and a test that lets its subject choose the questions cannot notice a question that goes missing.

Take the pair 0x81 0x41 and suppose the decoder stops knowing it. It then reads one byte and gives a question mark, so the read is 1 and the pair is never appended. iconv does not see it either, both sides shrink by the same character, and the comparison holds. If iconv chooses the text instead, the pair stays in, the expected UTF-8 contains its character, and the cell has to produce it or fail.

The opposite error is already caught today: if the decoder accepted a pair that iconv refuses, the ASSERT_TRUE on the iconv conversion would fail. Only the silent loss needs mending. The pair-by-pair sweep against iconv probably catches a lost pair as well, but this test claims to cover the whole code page through the cells, and that claim should not rest on another test.

The second hole is the line that skips whatever is_user_defined accepts. The reason for it is sound, because glibc refuses those pairs and cannot supply an expectation. The consequence is that the 188 pairs, two leads with 94 second bytes each, never pass through a table cell in this file's tests, although the opening comment says that all of code page 949 does. Their own test calls only zrstr_mswin949_to_ucs2 and zrstr_mswin949_from_ucs2.

That test already holds an expectation independent of our code, the ICU values in kIcuWindows949UserDefined. While its loop runs, I can collect the pairs into one text and the matching UTF-8 through utf8_of, which the test helpers already provide. If the fixture gives U+E000 for a pair, utf8_of yields EE 80 80, and the cell from MSWIN949 to UTF-8 has to write those three bytes. The way back has to return the original pair.

I considered adding the user-defined pairs to the big text, but iconv would then refuse the whole input, and I would have to splice two sources of expected bytes together. Keeping the rows in the ICU test leaves each test with one reference: iconv for what it knows, ICU for what it refuses. A failure then also says at once which part of the code page is wrong.

For the selection I use the rule that the sweep helper applies: the conversion into UCS-2BE succeeds, two bytes are consumed and exactly two bytes come out. The output size matters. If iconv took a lead as one character and the second byte as another, it would also consume two bytes but would write four. Success alone would therefore be too weak a test for one character. With this rule the explicit skip of the user-defined rows is unnecessary, because iconv refuses them.

An iconv that refused too much would shorten the text as quietly as our decoder can now. So I count the pairs and assert 17048 before converting anything. That should be the code page without its 188 user-defined pairs, the same total the pair-by-pair sweep relies on. I also assert that the UCS-2BE descriptor opened, so that a missing converter is reported as such and not as a wrong count.

Both tests now need the same two calls, text into UTF-8 and UTF-8 back, with the same checks, so one small helper holds them. It keeps the present output size, the UTF-8 length plus 16, for both directions. Besides flags and output it checks that the bytes read equal the input length. The table's contract says a caller continues from read_len, so a cell with correct output and a wrong read_len would still break callers, and at present neither test would show it.

The pair loop of the user-defined test has the same blind spot on a smaller scale: it compares the out bytes and drops the rest of the Result. A slot that returned the right unit together with ZRSTR_CONV_REPLACED, or that reported one byte read, would pass. I keep both output comparisons and add flags 0 and a read of 2 in each direction. Two bytes is right both ways, since a pair and a UCS-2 unit are the same length.

These expectations follow from the documented behaviour. The MSWIN949 row includes the user-defined rows, and the header says that a pair of code page 949 which KS X 1001 lacks is one character to every MSWIN949 operation. A conversion without ZRSTR_CONV_PARTIAL has converted its whole input, so its read length is the input size. The new checks should therefore hold for the rows as they are. The UTF-8 cells on the private-use values are the one combination this file has not exercised before.

The comments have to follow the code. The opening one should say that iconv picks the pairs of the text and that the user-defined rows are checked through slots and cells. The comment on the whole-text test should stop promising every character, because the user-defined ones are covered by the ICU test. Since the selection helper uses size_t by name, I include cstddef for it. No production code changes, and every comparison made today is still made.

@@ -1,13 +1,15 @@
 // The EUCKR and MSWIN949 rows against glibc iconv (CP949, EUC-KR): every lead
 // and second byte decoded, every BMP code point encoded, and all of code page
-// 949 through the table's cells. The differences are listed: glibc refuses
-// the user-defined rows of code page 949 (checked against ICU's
-// windows-949-2000 instead); glibc's EUC-KR maps 0xA2E8 to U+327E, which
+// 949 through the table's cells, in a text whose pairs iconv picks. The
+// differences are listed: glibc refuses the user-defined rows of code page 949
+// (checked against ICU's windows-949-2000 instead, through the slots and the
+// cells); glibc's EUC-KR maps 0xA2E8 to U+327E, which
 // KS X 1001 as code page 949 maps it lacks, and passes the C1 controls
 // 0x80-0x9F through as single bytes, which EUCKR holds for stray bytes, and
 // encodes U+20A9 one way as the full-width won sign.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <utility>
 #include <vector>
@@ -34,6 +36,27 @@
 const Row kEuckr = {"EUC-KR", zrstr_euckr_to_ucs2, zrstr_euckr_from_ucs2};
 
 bool is_user_defined(int lead, int second) { return (lead == 0xC9 || lead == 0xFE) && second >= 0xA1 && second <= 0xFE; }
+
+// Whether iconv, converting into UCS-2BE, takes the pair as one character.
+bool iconv_takes_pair(Iconv* to_ucs2, const Bytes& pair) {
+    Bytes unit;
+    size_t consumed = 0;
+    return to_ucs2->convert(pair, &unit, &consumed) && consumed == 2 && unit.size() == 2;
+}
+
+// The table's cells turn the MSWIN949 text into utf8 and utf8 back into the
+// text; each call reads its whole input and replaces nothing.
+void expect_cells_convert_both_ways(const Bytes& text, const Bytes& utf8) {
+    const int32_t big = static_cast<int32_t>(utf8.size() + 16);
+    Result r = zrstr_test::convert(ZRSTR_CS_MSWIN949, ZRSTR_CS_UTF8, text, big);
+    EXPECT_EQ(r.flags, 0);
+    EXPECT_EQ(r.read, static_cast<int32_t>(text.size()));
+    EXPECT_EQ(r.out, utf8);
+    r = zrstr_test::convert(ZRSTR_CS_UTF8, ZRSTR_CS_MSWIN949, utf8, big);
+    EXPECT_EQ(r.flags, 0);
+    EXPECT_EQ(r.read, static_cast<int32_t>(utf8.size()));
+    EXPECT_EQ(r.out, text);
+}
 
 TEST(ZrstrKoreanIconv, Mswin949DecodesEveryPairAsIconvCp949ButTheUserDefinedRows) {
     int decoded = 0;
@@ -65,42 +88,55 @@
     EXPECT_EQ(encoded, 8226);
 }
 
-// The user-defined rows both ways against ICU's windows-949-2000.
+// The user-defined rows both ways against ICU's windows-949-2000: each pair
+// through the UCS-2 slots, then all of them as one text through the cells.
 TEST(ZrstrKoreanIconv, UserDefinedRowsMatchIcuWindows949) {
     int k = 0;
+    Bytes text;
+    Bytes utf8;
     for (const int lead : {0xC9, 0xFE}) {
         for (int second = 0xA1; second <= 0xFE; ++second, ++k) {
             const uint16_t cp = zrstr_test::kIcuWindows949UserDefined[k];
             const Bytes pair = {static_cast<uint8_t>(lead), static_cast<uint8_t>(second)};
             const Bytes unit = {static_cast<uint8_t>(cp >> 8), static_cast<uint8_t>(cp)};
-            EXPECT_EQ(zrstr_test::unicode(zrstr_mswin949_to_ucs2, pair, 2).out, unit) << std::hex << lead << second;
-            EXPECT_EQ(zrstr_test::unicode(zrstr_mswin949_from_ucs2, unit, 2).out, pair) << std::hex << cp;
+            const Result decoded = zrstr_test::unicode(zrstr_mswin949_to_ucs2, pair, 2);
+            EXPECT_EQ(decoded.out, unit) << std::hex << lead << second;
+            EXPECT_EQ(decoded.flags, 0) << std::hex << lead << second;
+            EXPECT_EQ(decoded.read, 2) << std::hex << lead << second;
+            const Result encoded = zrstr_test::unicode(zrstr_mswin949_from_ucs2, unit, 2);
+            EXPECT_EQ(encoded.out, pair) << std::hex << cp;
+            EXPECT_EQ(encoded.flags, 0) << std::hex << cp;
+            EXPECT_EQ(encoded.read, 2) << std::hex << cp;
+            text.insert(text.end(), pair.begin(), pair.end());
+            const Bytes character = zrstr_test::utf8_of(cp);
+            utf8.insert(utf8.end(), character.begin(), character.end());
         }
     }
+    expect_cells_convert_both_ways(text, utf8);
 }
 
-// Every character of code page 949 in one text, through the table's cells
-// into UTF-8 and back (several passes of the generic conversion).
+// Every pair iconv knows in code page 949 in one text, through the table's
+// cells into UTF-8 and back (several passes of the generic conversion). iconv
+// picks the pairs, so one that the row fails to decode stays in the text.
 TEST(ZrstrKoreanIconv, AllOfCodePage949ThroughTheCellsAsIconvConverts) {
+    Iconv to_ucs2("UCS-2BE", "CP949");
+    ASSERT_TRUE(to_ucs2.ok());
+    int pairs = 0;
     Bytes text;
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         for (int second = 0x41; second <= 0xFE; ++second) {
-            if (is_user_defined(lead, second)) continue;
             const Bytes pair = {static_cast<uint8_t>(lead), static_cast<uint8_t>(second)};
-            if (zrstr_test::unicode(zrstr_mswin949_to_ucs2, pair, 2).read == 2) text.insert(text.end(), pair.begin(), pair.end());
+            if (!iconv_takes_pair(&to_ucs2, pair)) continue;
+            text.insert(text.end(), pair.begin(), pair.end());
+            ++pairs;
         }
         text.push_back('\n');
     }
+    ASSERT_EQ(pairs, 17048);
     Iconv to_utf8("UTF-8", "CP949");
     Bytes utf8;
     ASSERT_TRUE(to_utf8.convert(text, &utf8));
-    const int32_t big = static_cast<int32_t>(utf8.size() + 16);
-    Result r = zrstr_test::convert(ZRSTR_CS_MSWIN949, ZRSTR_CS_UTF8, text, big);
-    EXPECT_EQ(r.flags, 0);
-    EXPECT_EQ(r.out, utf8);
-    r = zrstr_test::convert(ZRSTR_CS_UTF8, ZRSTR_CS_MSWIN949, utf8, big);
-    EXPECT_EQ(r.flags, 0);
-    EXPECT_EQ(r.out, text);
+    expect_cells_convert_both_ways(text, utf8);
 }
 
 }  // namespace
